The arena result screen tells the two sides apart by wording alone: "WIN" and "DEFEATED" get no colour from the result sequence, and neither does the league point change, whether points are gained or lost. The outcome should be readable at a glance. A win and gained points should appear in green, and a defeat and lost points in red. The point change should start out white and reach its colour as the count finishes. The texts, the one-second count and the moment at which the continue button appears should stay as they are.

The result sequence passes only text to its labels. `playerResultLabel` shows "WIN" when `teamWin == 0` and "DEFEATED" otherwise, and `opponentResultLabel` does the same for `teamWin == 1`. Neither line says anything about colour, so both words keep whatever colour the scene gives them. The point change has the same gap: the tween setter rounds the value and calls `WriteScoreDiff`, and nothing near it depends on whether `scoreDiff` is positive or negative except the number itself.

The means to fix this already exist. `LabelUI` declares `Colorize(Color)` next to `Show`, so I can colour a label without touching its text. The decision belongs in this sequence, because this is where `teamWin` and `scoreDiff` are both known. `LabelUI` itself cannot tell a win from any other string, and inferring the outcome from a leading minus sign or from the word "WIN" would tie the colour to the wording.

I want one pair of colours for both uses, so that a win and the points it brings look related. `OutcomeColor` takes a bool and returns green or red, and the result labels and the point change both go through it. The two label lines also repeat the same null check and the same choice of text, and a colour would make that repetition longer. `ShowOutcome` therefore takes a label and whether that side won, and it handles the null check, the text and the colour together.

For the point change I considered setting the final colour once, before the count starts. The count probably begins at zero, though, and a red zero at the start of a loss would announce the result before any number has moved. Choosing the colour from the displayed number at each step has a different flaw: the label would jump from neutral to full colour on the first whole point. A gradual change from white avoids both problems and gives the count a visible direction.

`Tween::To` is a template, and the tween code already interpolates `Color`, so the fade can be a second animation beside the count. I give it the same duration through `kCountDuration` and make it real-time as well, because the game stays frozen under this screen and an animation on game time would not advance. Both animations use the default ease, so number and colour progress together, apart from the rounding of the number.

The fade targets the label rather than the result component. A tween is dropped once its target is destroyed, so its setter can use the captured `Ref` without checking it at each step. The label is also set to white directly before the tween is created. This matters because the last step of an earlier fade leaves the label green or red, and the next match must not begin with that colour. If the label is missing, `TintPointChange` returns before it creates anything, and the count goes on as before.

Take a win with `teamWin` 0 and `scoreDiff` 12. Today the player's label reads "WIN", the opponent's reads "DEFEATED", and no colour is set on either. With the new lines "WIN" is green and "DEFEATED" is red, and the point change goes from white to the same green while it counts to 12. For a loss with `teamWin` 1 and `scoreDiff` -12, the two labels swap text and colour, and the point change ends in red. Halfway through that fade the colour is about (0.965, 0.655, 0.635), a pale red.

Some values deserve a closer look. When `scoreDiff` is 0, the whole counting block is skipped, so no fade starts and the wait is skipped too. A `teamWin` that is neither 0 nor 1 makes both labels read "DEFEATED" today; that remains so, and both are then red. The comparison `scoreDiff > 0` is sufficient to choose the colour inside the block, because zero never gets there.

The wait before the continue button is currently a literal 1.5 that has to outlast a literal 1 in the tween. With a second animation depending on the same duration, I prefer to name it and to write the wait as `kCountDuration + kCountHold`. With a hold of 0.5 the sum is still exactly 1.5 seconds, so the button is revealed at the same point. White, green and red are my choice of values, and their contrast against the scene's background still has to be checked by eye.

A test should pin down the colours of both result labels for a win by each side, and the point change after the count for a positive and a negative `scoreDiff`. It should also show a gain after a loss and expect the point change to begin white, which covers the reset. Finally, it should confirm that the texts are the same as today and that the continue button is still revealed after 1.5 seconds of real time when `scoreDiff` is not zero.

@@ -1,9 +1,9 @@
 /*
  * Plays the end of a match as a timed sequence. Show hides the parts that come later, wakes the
  * object and starts ShowResult, which fills the rows and pips, plays the earnings, counts out the
- * point change and at last reveals the continue button. Fighters and points are read from
- * ArenaSpawner::players and the score table, so both must still hold the finished match when Show
- * is called.
+ * point change and at last reveals the continue button. A win and gained points are shown in green,
+ * a defeat and lost points in red. Fighters and points are read from ArenaSpawner::players and the
+ * score table, so both must still hold the finished match when Show is called.
  */
 #include "arena/arena_result_ui.h"
 
@@ -15,6 +15,7 @@
 #include "arena/league_leaderboard_item.h"
 #include "arena/score_manager.h"
 #include "campaign/earnings_ui.h"
+#include "platform/core/color.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/reflect.h"
@@ -28,6 +29,44 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(ArenaResultUI);
+
+namespace {
+
+// Shared by the result labels and the point change, so that a win and the points it brings are
+// seen as one.
+const Color kGoodColor{0.36f, 0.84f, 0.35f, 1.0f};
+const Color kBadColor{0.93f, 0.31f, 0.27f, 1.0f};
+
+// Real seconds: the count of the point change, and how long its final number then stands before the
+// continue button comes.
+constexpr float kCountDuration = 1.0f;
+constexpr float kCountHold = 0.5f;
+
+Color OutcomeColor(bool good) {
+  return good ? kGoodColor : kBadColor;
+}
+
+// Writes the result of one side in the colour of that result.
+void ShowOutcome(const Ref<LabelUI>& label, bool won) {
+  if (!label) return;
+  label->Show(won ? "WIN" : "DEFEATED");
+  label->Colorize(OutcomeColor(won));
+}
+
+// Turns the point change from white to its colour while it is counted out, so that the colour does
+// not give the outcome away before the number moves.
+void TintPointChange(const Ref<LabelUI>& label, bool gained) {
+  if (!label) return;
+  // The label may still have the colour of an earlier match.
+  label->Colorize(Color::white());
+  // The label is the target, so the tween never outlives what it colours.
+  Tween::To<Color>(
+      *label, [] { return Color::white(); }, [label](Color color) { label->Colorize(color); },
+      OutcomeColor(gained), kCountDuration)
+      .SetRealtime();
+}
+
+}  // namespace
 
 void ArenaResultUI::Reflect(Visitor& v) {
   v.Field("continueButton", continueButton);
@@ -96,8 +135,8 @@
       pips[team]->SetPlayer(players[team]);
     }
   }
-  if (playerResultLabel) playerResultLabel->Show(teamWin == 0 ? "WIN" : "DEFEATED");
-  if (opponentResultLabel) opponentResultLabel->Show(teamWin == 1 ? "WIN" : "DEFEATED");
+  ShowOutcome(playerResultLabel, teamWin == 0);
+  ShowOutcome(opponentResultLabel, teamWin == 1);
 
   // Only a win by team 0 in a match with a stake shows earnings. Awaiting them holds back the
   // point change until they have played.
@@ -119,11 +158,12 @@
           displayedScoreDiff = static_cast<int>(std::lround(value));
           WriteScoreDiff();
         },
-        static_cast<float>(scoreDiff), 1)
+        static_cast<float>(scoreDiff), kCountDuration)
         .SetRealtime();
-    // Outlasts the tween's duration of 1, so the final number stands for a moment before the
+    TintPointChange(scoreDiffLabel, scoreDiff > 0);
+    // Outlasts both tweens, so the final number stands for a moment in its full colour before the
     // continue button comes. A difference of 0 skips the count and this wait.
-    co_await WaitRealtime{1.5f};
+    co_await WaitRealtime{kCountDuration + kCountHold};
   }
   if (continueRevealer) continueRevealer->DoReveal(0);
 }
